The batch top-up window test runs a list of only three cards, but the program books cards in groups of 32. So no test here drives a run that needs more than one group, although long lists are the reason a batch window exists. Please cover a list longer than one group, with refused cards on both sides of the group boundary. The result list must show every card in list order with its own outcome, each other card must be credited exactly once, and the refused ones must keep their balance. The existing three-card checks should stay as they are.

The present run test lists P01, P02 and P03, turns P02 into a 计次卡 after it is listed, and then presses OK. It checks that the result window shows P02 with `TopUp::CardRefused`, that the other two cards read 已充值, and that the money adds up. That is a sound test of a refusal, but it works on three cards only.

From the declarations in TopUpBatch I know that `GroupCards` is 32. Cards are booked in groups of that size, each group as one call and one transaction. When a card is refused, the rest of its group goes again as a new call. Several groups may also be booked at the same time on separate connections, while the result promises one line per card in list order.

Three cards always fit into one group, so the present test cannot notice a mistake that appears only between groups. Suppose the groups' lines were joined in the order in which the groups finish. P01, P02 and P03 would still come out as expected, because there is no second group to overtake the first. The same holds for a card dropped or booked twice at the boundary.

I therefore want a second run test whose length is derived from `TopUpBatch::GroupCards` instead of a literal 40. With the constant at 32, `count` is 40, and the cards are G000 to G039. If the group size changes later, the list still spans one full group and eight cards of the next. The numbers are padded to three digits, because the range is compared as text and an unpadded G4 would sort after G39. I insert the cards in number order, so insertion order and number order agree and the expected list does not depend on which of the two the find uses.

For the refusals I choose the cards at indexes `group - 1` and `group`, which are G031 and G032. Assuming the groups are cut from the list in order, which is probably so, these are the last card of the first group and the first card of the second. Each group then has one refusal and has to send its remaining cards again. A single refusal in the middle of one group would leave the other on its simple path. As in the existing test, the cards change type only after they are listed, since a 计次卡 would not be found at all.

With those values the expected result list has 40 rows. G000 to G030 read 已充值, G031 and G032 carry the `TopUp::CardRefused` text, and G033 to G039 read 已充值 again. `done()` has to be 38 and `unconfirmed()` has to be 0. If the second group's lines came first, the list would begin with G032 and the comparison would fail, whereas the three-card test would still pass.

The result list alone does not prove that the money is right, so I also read the account set. Each card starts with 10 and is credited 110, so 38 cards must hold exactly 120 and two must still hold 10. I count cards by balance instead of summing them, because a sum could hide one card credited twice and another missed. A card booked twice by a resend would hold 230 and fall out of the 120 count. The movement table must have 38 rows with 100 paid and 110 credited, which ties the balances to their movements.

Both tests need to press OK and read the rows of the result window. The present test does this with a modal runner written inline, and a second copy would have to follow every change to the result grid. I move it into the `BatchWindow` fixture as `runAndRead`, which returns the same "card:outcome" strings. The existing test keeps its `desk.messages.clear()` before the run, so its check that 1029 is not shown still covers only messages from that run, and its expected list is unchanged.

The lambda captures a list that is local to the helper, so the runner must not outlive the call. For that reason `runAndRead` sets an empty runner before it returns. This is safe because the window runs its result dialog within the click: the present test already compares `results` immediately afterwards. No later step in either test opens another dialog.

I include the TopUpBatch header directly, since the test now names `GroupCards` itself and should not rely on the window's header to bring it in. I considered calling `TopUpBatch::Run` without the window, but this test is about what the operator gets: cards found by range, one press of OK, and the list that is shown. Driving the window covers the grouping and its presentation together. The introductory comment also needs to mention the longer run, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The batch top-up window "批量充值" driven offscreen on a real memberhub:
 // finding stored-value cards by class and number range (as text, each card
 // once), the checks before a run, and a run with a card that is refused,
-// shown in the result list while the others are credited.
+// shown in the result list while the others are credited, also when the list
+// is longer than one group of cards.
 #include "MemberSupport.h"
 
 #include "members/FrmBaseVIPMoneyPL.h"
 #include "members/TopUp.h"
+#include "members/TopUpBatch.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +31,20 @@
     {
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Presses OK and gives the rows of the result list shown, "card:outcome".
+    static QStringList runAndRead(TFrmBaseVIPMoneyPL& w)
+    {
+        QStringList rows;
+        DeskModal::setRunner([&](QDialog& d) -> int {
+            if (auto* r = qobject_cast<TFrmBaseVIPMoneyPLResult*>(&d))
+                for (int i = 0; i < r->Grid->rowCount(); ++i)
+                    rows << r->Grid->item(i, 0)->text() + QLatin1Char(':') + r->Grid->item(i, 1)->text();
+            return 0;
+        });
+        w.bsSkinButton1->click();
+        DeskModal::setRunner({});   // it holds rows
+        return rows;
     }
 };
 
@@ -90,15 +106,8 @@
 
     // P02 stops being a stored-value card after it was listed.
     SqliteDb(hub.databasePath()).execute(QStringLiteral("update P_VIP set VIPType = '计次卡' where P_VIP = 'P02'"));
-    QStringList results;
-    DeskModal::setRunner([&](QDialog& d) -> int {
-        if (auto* r = qobject_cast<TFrmBaseVIPMoneyPLResult*>(&d))
-            for (int i = 0; i < r->Grid->rowCount(); ++i)
-                results << r->Grid->item(i, 0)->text() + QLatin1Char(':') + r->Grid->item(i, 1)->text();
-        return 0;
-    });
     desk.messages.clear();
-    w.bsSkinButton1->click();
+    const QStringList results = runAndRead(w);
 
     EXPECT_EQ(results, (QStringList{QStringLiteral("P01:已充值"), QStringLiteral("P02:") + TopUp::CardRefused,
                                     QStringLiteral("P03:已充值")}));
@@ -111,3 +120,37 @@
     EXPECT_FALSE(w.sptNew->isEnabled());
     EXPECT_TRUE(w.sptExcel->isEnabled());
 }
+
+TEST_F(BatchWindow, RunLongerThanOneGroupListsEveryCardInOrder)
+{
+    // One full group and a part of the next; the cards on both sides of the
+    // boundary are refused.
+    const int group = int(TopUpBatch::GroupCards);
+    const int count = group + 8;
+    QStringList numbers, expected;
+    for (int i = 0; i < count; ++i) {
+        numbers << QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+        card(numbers[i], "VIPMoney", "10");
+        expected << numbers[i] + QStringLiteral(":已充值");
+    }
+    TFrmBaseVIPMoneyPL w;
+    w.show();
+    type(w.bsSkinEdit1, numbers.first());
+    type(w.bsSkinEdit2, numbers.last());
+    w.bsSkinSpeedButton1->click();
+    ASSERT_EQ(w.TCD().recordCount(), count);
+    type(w.bsSkinNumericEdit1, QStringLiteral("100"));
+    type(w.bsSkinNumericEdit2, QStringLiteral("110"));
+
+    for (int i : {group - 1, group}) {
+        SqliteDb(hub.databasePath()).execute(QStringLiteral("update P_VIP set VIPType = '计次卡' where P_VIP = ?"), {Value(numbers[i])});
+        expected[i] = numbers[i] + QLatin1Char(':') + TopUp::CardRefused;
+    }
+    EXPECT_EQ(runAndRead(w), expected);
+    EXPECT_EQ(w.LastResult().done(), count - 2);
+    EXPECT_EQ(w.LastResult().unconfirmed(), 0);
+    // Each card credited once, the refused two not at all.
+    EXPECT_EQ(cell("select count(*) from P_VIP where VIPMoney = 120").toInt(), count - 2);
+    EXPECT_EQ(cell("select count(*) from P_VIP where VIPMoney = 10").toInt(), 2);
+    EXPECT_EQ(cell("select count(*) from P_VIPMoney where P_Money = 100 and SJMoney = 110").toInt(), count - 2);
+}
